The label builders of Theme repeat work that the configuration builders already do. withHeadingLabel has its own level check, copy and assignment, and withCodeBlockLabel writes out the label adaptation a second time because the shared helper fits only BlockConfiguration. Each label form should differ from its configuration counterpart only in the body it accepts, so the two cannot drift apart. Results must stay the same for callers.

The label builders are the deprecated forms whose bodies take only the label view. Today each one assigns its field itself. Most go through with and labelStyle, which wraps the body in a BlockStyle over BlockConfiguration. withHeadingLabel instead repeats a whole procedure: it calls isHeadingLevel, copies the theme, and assigns through heading(level). withCodeBlockLabel cannot use labelStyle, because its field holds a BlockStyle over CodeBlockConfiguration, so it repeats the same closure inline. The cause is that labelStyle does two jobs at once: it adapts the body, and it fixes the configuration type by building the style.

I want to separate those jobs. The helper only needs to turn a label body into something callable with a configuration, and a closure with a const auto& parameter does that for any configuration that has a label member. Each label builder can then pass the adapted body to its configuration builder, which already knows the field and the style type. The header already describes these functions as forwarding builders, so this makes the implementation match that description. Making labelStyle a template on the configuration would remove the inline closure in withCodeBlockLabel, but it would leave the level check and the field assignments duplicated, so I prefer forwarding.

The conversions are safe. withHeading, withParagraph and the others that take a BlockBody expect a std::function over const BlockConfiguration&, and withCodeBlock expects one over const CodeBlockConfiguration&. Both configuration types have a View called label, so the generic closure converts to either function type and returns the View that the body returns. None of these configuration builders is overloaded, so converting the closure introduces no ambiguity. An empty LabelBody also behaves as before: it is still captured inside a closure, and it still fails only when the style is used.

Take withHeadingLabel(2, body). At present the check accepts 2, a copy is made, and its level 2 heading gets a style that calls body(c.label). Afterwards the same closure reaches withHeading(2, ...), which replaces that same heading. For withHeadingLabel(7, body), the present code returns *this unchanged. withHeading is declared to ignore any level outside 1 to 6, so forwarding 7 also gives an unchanged copy. The level is still checked once per call, because the label form no longer checks it separately.

No declaration has to change, and the deprecation attributes stay in the header. The comment on withCodeBlockLabel that explains why labelStyle does not fit has to go, since the reason disappears. A test should pin down that a label body and a configuration body returning the same view from c.label give equal renderings, for a heading and for a code block in particular, and that levels 0 and 7 leave the headings alone through the label form. Such a test has to tolerate the deprecation warnings at its call sites.

@@ -53,11 +53,11 @@
 }
 
 // The body is moved into the closure and is called with only the configuration's label; any other
-// members of the configuration never reach it.
-BlockStyle<BlockConfiguration> labelStyle(Theme::LabelBody body)
+// members of the configuration never reach it. The closure accepts any configuration with a label,
+// so it converts to the body type of whichever builder it is passed to.
+auto fromLabel(Theme::LabelBody body)
 {
-    return BlockStyle<BlockConfiguration>(
-        [body = std::move(body)](const BlockConfiguration& c) { return body(c.label); });
+    return [body = std::move(body)](const auto& c) { return body(c.label); };
 }
 
 // Levels outside 1 to 6 name no heading: they are ignored rather than trusted as an index.
@@ -162,28 +162,15 @@
     return with(*this, &Theme::thematicBreak, BlockStyle<EmptyConfiguration>(std::move(body)));
 }
 
-// Uses the same guard as withHeading, so the label form also returns an unchanged copy for bad
-// levels.
-Theme Theme::withHeadingLabel(int level, LabelBody body) const
-{
-    if (!isHeadingLevel(level))
-        return *this;
-    Theme copy = *this;
-    copy.heading(level) = labelStyle(std::move(body));
-    return copy;
-}
-Theme Theme::withParagraphLabel(LabelBody body) const { return with(*this, &Theme::paragraph, labelStyle(std::move(body))); }
-Theme Theme::withBlockquoteLabel(LabelBody body) const { return with(*this, &Theme::blockquote, labelStyle(std::move(body))); }
-// labelStyle cannot be used here because the code block field holds a BlockStyle over
-// CodeBlockConfiguration. The same adaptation is written inline and passes on only c.label.
-Theme Theme::withCodeBlockLabel(LabelBody body) const
-{
-    return with(*this, &Theme::codeBlock, BlockStyle<CodeBlockConfiguration>(
-        [body = std::move(body)](const CodeBlockConfiguration& c) { return body(c.label); }));
-}
-Theme Theme::withImageLabel(LabelBody body) const { return with(*this, &Theme::image, labelStyle(std::move(body))); }
-Theme Theme::withListLabel(LabelBody body) const { return with(*this, &Theme::list, labelStyle(std::move(body))); }
-Theme Theme::withListItemLabel(LabelBody body) const { return with(*this, &Theme::listItem, labelStyle(std::move(body))); }
-Theme Theme::withTableLabel(LabelBody body) const { return with(*this, &Theme::table, labelStyle(std::move(body))); }
+// Each label form adapts its body and forwards to the configuration builder for the same block, so
+// both routes assign the same field, and withHeading's level check covers withHeadingLabel too.
+Theme Theme::withHeadingLabel(int level, LabelBody body) const { return withHeading(level, fromLabel(std::move(body))); }
+Theme Theme::withParagraphLabel(LabelBody body) const { return withParagraph(fromLabel(std::move(body))); }
+Theme Theme::withBlockquoteLabel(LabelBody body) const { return withBlockquote(fromLabel(std::move(body))); }
+Theme Theme::withCodeBlockLabel(LabelBody body) const { return withCodeBlock(fromLabel(std::move(body))); }
+Theme Theme::withImageLabel(LabelBody body) const { return withImage(fromLabel(std::move(body))); }
+Theme Theme::withListLabel(LabelBody body) const { return withList(fromLabel(std::move(body))); }
+Theme Theme::withListItemLabel(LabelBody body) const { return withListItem(fromLabel(std::move(body))); }
+Theme Theme::withTableLabel(LabelBody body) const { return withTable(fromLabel(std::move(body))); }
 
 } // namespace mdview
